The transaction tests do not cover a record set that outlives the transaction it was opened in. Cover closing such a set last, both after a normal commit and after a rollback, because unsaved work or a silently lost rollback there would go unnoticed.

The file's opening comment says that record sets hold a level while they are open, and that an inner `Rollback` marks the whole transaction so that the outer commit raises `TransactionRolledBack`. It does not say what happens when these two rules meet. If the caller opens a set inside `BeginTrans` and ends its own level first, the set holds the last level, and its `Close` has to finish the transaction. `RecordSet` documents that `Close` ends the level it holds and that a doomed outermost transaction raises there, so this is promised behaviour that deserves a test.

I put both outcomes in one test, because they differ only in how the caller's level ends. In the first half, `L1` is inserted, a set is opened on `TKEYS`, and `CommitTrans` takes the count from 2 to 1. `Lines()` must still be 0 at that point, since it reads through a connection of its own and sees only committed work. After `rs.Close()` it must be 1. Checking before and after the close shows that the close itself does the commit.

In the second half, `L2` is inserted and `Rollback` is called while the set is open. That also leaves one level, but the transaction is now marked. `doomed.Close()` must raise `TransactionRolledBack`, the count must be 0 and `Lines()` must stay at 1, because `L2` is discarded. A `Close` that returned normally here would let a caller believe that `L2` was saved, so the test fails if nothing is raised.

I considered letting the doomed set go out of scope instead of closing it. The release on destruction is documented as never raising, so it could not show that the caller learns of the rollback. An explicit `Close` is the call that can report it. I make no claim about `IsOpen()` after the raise, because the declarations do not settle it. The opening comment needs to mention the new case, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * file, an inner Rollback marks the whole transaction so that the outer commit raises
  * TransactionRolledBack, and statements outside any transaction commit on their own. The tests
  * also cover when the connection stays open in shared and single-user mode, record sets holding a
- * level while they are open, and RecordSet reads: names in any letter case, NULL as no value,
+ * level while they are open and ending the transaction when theirs is the last level, and
+ * RecordSet reads: names in any letter case, NULL as no value,
  * date-times stored as text and booleans as 1 and 0.
  */
 #include "support/DatabaseTest.h"
@@ -201,6 +202,32 @@
     stale.Close();
     EXPECT_EQ(db.TransactionCount(), 1);
     db.CommitTrans();
+    EXPECT_EQ(Lines(), 1);
+}
+
+// When BeginTrans's own level ends first, the open set holds the last one, so its Close is the
+// outermost commit: it writes L1, but after a Rollback it raises and L2 is discarded.
+TEST_F(Transactions, ClosingARecordSetEndsTheTransactionWhenItsLevelIsTheLast)
+{
+    db.BeginTrans();
+    Insert("L1");
+    RecordSet rs = db.OpenRecordSet("SELECT * FROM TKEYS");
+    db.CommitTrans();
+    EXPECT_EQ(Lines(), 0) << "the open set still holds a level";
+    rs.Close();
+    EXPECT_EQ(Lines(), 1);
+
+    db.BeginTrans();
+    Insert("L2");
+    RecordSet doomed = db.OpenRecordSet("SELECT * FROM TKEYS");
+    db.Rollback();
+    try {
+        doomed.Close();
+        FAIL() << "closing the last level of a doomed transaction must not report success";
+    } catch (const NevixError& e) {
+        EXPECT_EQ(e.Number(), ErrorNumbers::TransactionRolledBack);
+    }
+    EXPECT_EQ(db.TransactionCount(), 0);
     EXPECT_EQ(Lines(), 1);
 }
 
